EncodeStatic wastes part of the model's total when a sequence is too long for its counts to fit. Rare symbols are raised to 1 on top of a share already set aside for them, so frequent symbols get too little, the table's total falls short of what is allowed, and the code grows longer than necessary. Some counts that would fit unchanged are scaled down as well. Please make the stored table use the whole allowed total, in proportion to the counts, with each occurring symbol and the end symbol at 1 or more. Counts that already fit should be stored as they are.

EncodeStatic counts the symbols, turns the counts into a table of 16-bit frequencies and codes the sequence with that table. The code is only as short as the table is accurate. A symbol with frequency f in a table of total T costs about log2(T / f) bits per occurrence, so every unit of the total should go where it shortens the code.

The present scaling sets `limit` to `model_.max_total() - 1` and counts in `used` the occurring symbols plus the end symbol. When the sequence is too long, it gives each symbol `counts[s] * (limit - used) / sum`, rounded down but at least 1. Subtracting `used` guarantees that raising small shares to 1 cannot push the total past the limit.

The guarantee holds, but it is paid for twice. The reservation of `used` units shrinks every share, including the shares of frequent symbols that never need raising. What rounding cuts off, and what the reservation leaves over, is never handed out again. The total of the table therefore ends below the limit, and the shortfall comes mostly from the symbols that occur most often.

An example with a limit of 100 shows how large this can get. Take one symbol with count 500 and fifty symbols with count 10, so `sum` is 1000 and `used` is 52. The frequent symbol gets 500 * 48 / 1000 = 24. Each of the fifty gets 10 * 48 / 1000, which rounds down to 0 and is raised to 1. With the end symbol the total is 75, so 25 of the 100 units are unused. The frequent symbol makes up half of the sequence, yet it holds less than a third of the total.

The test for keeping the counts unscaled is also too strict. It compares `sum` with `limit - used`, although unscaled counts need just `sum` plus one unit for the end symbol. With a limit of 100 and counts of 60, 37 and 1, the sum is 98 and `used` is 4, so 98 is compared with 96 and the counts are scaled to 58, 36 and 1. Stored as they are, with the end symbol's 1, they total 99 and fit.

I could patch the formula by adding the leftover units to the most frequent symbol after rounding. That fills the total, but it puts the entire correction on one symbol even when several have lost units. Distributing by largest remainder is fairer, but the raised symbols still need special treatment, because their minimum of 1 already exceeds their proportional share.

Handing out units one at a time avoids both problems. Every occurring symbol starts at 1, and each further unit goes to the symbol that gains most from it, until the total reaches the limit. Raising a frequency from f to f + 1 saves log2((f + 1) / f) bits per occurrence, which is close to proportional to 1 / (2f + 1). The next unit therefore goes to the symbol with the largest count / (2f + 1). A priority queue finds that symbol with one pop and one push per unit, which is acceptable because the number of units is bounded by the limit and not by the length of the sequence.

I prefer this ratio to the exact logarithm because two ratios can be compared by cross-multiplying integers. The table then does not depend on how a math library rounds, and the same sequence gives the same bytes on every machine. Equal ratios go to the lower symbol, so the order of the heap cannot influence the result either. The products of a count and a small odd number stay far inside 64 bits for any sequence that fits in memory.

The end symbol needs no separate rule. `counts` already has `symbol_count + 1` entries, and the last one can hold 1, since the end symbol occurs exactly once. The sum of `counts` is then the total of an unscaled table, and comparing it with the limit is the exact test for whether the counts fit. The end symbol also keeps frequency 1 when scaling happens: it could win a second unit only if every other symbol already held at least its full count, and then the total would already exceed the limit.

In the first example the new table starts with 52 symbols at 1 and has 48 units to give. The frequent symbol wins all of them, because even at frequency 48 its ratio of 500 / 97 is above the 10 / 3 of the others. It ends at 49, and the total is 100. Its cost per occurrence falls from log2(75 / 24), about 1.64 bits, to log2(100 / 49), about 1.03 bits. The other symbols and the end symbol each cost about 0.42 bits more, so the whole sequence is shorter by about 99 bits. In the second example the table holds 60, 37, 1 and 1, exactly the counts.

One edge case is a sequence with more distinct symbols than the limit has units. The present `limit - used` wraps around in unsigned arithmetic there, so the counts are always kept, however large their total is. Under the new scheme the loop that hands out units simply does not run, every occurring symbol stays at 1, and the total is the smallest possible. `StartStored` still decides whether that table is usable. The model probably allows a larger total for large symbol counts, so I expect this case to be rare.

An empty sequence leaves a single nonzero entry, the end symbol's 1, which fits and is stored unchanged, as it is today. Counts that pass today's stricter test also pass the new one, so short sequences keep their current tables. Longer ones produce different bytes in both the table and the code. The layout stays n + 1 little-endian 16-bit values, and the model is still started from the table itself, so a decoder that reads the table needs no change. A test that compares stored bytes of a long static sequence would have to be checked.

The scaling is best placed in a helper local to this source file, taking the counts and the limit and returning the frequencies. EncodeStatic then only counts, calls it and writes the table. The class declaration can stay as it is, because the helper needs no encoder state. The standard headers change with it: `std::accumulate` needs `<numeric>` and the priority queue needs `<queue>`, while the `std::max` that took the larger of 1 and the share is gone.

Tests should read the table back from the front of the output. For a long skewed sequence, its entries should add up to the model's `max_total() - 1`, every occurring symbol and the end symbol should be at least 1, and symbols that do not occur should be 0. A sequence whose length plus one equals that limit should have its exact counts stored, and a sequence one symbol longer should be scaled to the same total. Each of these should also decode back to the original symbols, since a fuller total must not disturb the coder's arithmetic.

@@ -4,16 +4,65 @@
  * then call Begin, which reads the model's top value, then EncodeIndex per symbol and for the end
  * symbol, and finally Finish. Begin resets the interval and the bit buffer, so one object can code
  * many sequences in turn.
+ *
+ * EncodeStatic first fits the symbol counts to the total that the model allows. It hands out that
+ * total unit by unit, each to the symbol whose code gains most from it.
  */
 #include "testing/codecs/image/arithmetic_encoder.h"
 
-#include <algorithm>
+#include <numeric>
+#include <queue>
 
 #include "platform/base/byte_order.h"
 
 namespace plenar::tools {
 
 using platform::base::StoreLE16;
+
+namespace {
+
+// A symbol that competes for the units of a model's total.
+struct Claim {
+  uint64_t count;      // occurrences in the sequence
+  uint64_t frequency;  // units held so far, at least 1
+  uint32_t symbol;
+};
+
+// Puts the claim that gains most from one more unit at the top of a heap. Going from frequency f
+// to f + 1 saves log2((f + 1) / f) bits per occurrence, which is nearly proportional to
+// 1 / (2 f + 1). The ratios count / (2 f + 1) are compared by cross-multiplication, so that the
+// result is the same on every machine. Equal claims go to the lower symbol.
+struct GainsLess {
+  bool operator()(const Claim& a, const Claim& b) const {
+    const uint64_t gain_a = a.count * (2 * b.frequency + 1);
+    const uint64_t gain_b = b.count * (2 * a.frequency + 1);
+    return gain_a != gain_b ? gain_a < gain_b : a.symbol > b.symbol;
+  }
+};
+
+// Returns the counts themselves when they add up to `limit` or less. Otherwise returns frequencies
+// that add up to `limit`, at least 1 for every count above 0 and 0 for the others. With limit 100,
+// one count of 500, fifty of 10 and one of 1 become 49, 1 and 1. When more than `limit` counts are
+// above 0, each of them gets 1 and the total is larger than `limit`.
+std::vector<uint64_t> FitToTotal(const std::vector<uint64_t>& counts, uint64_t limit) {
+  if (std::accumulate(counts.begin(), counts.end(), uint64_t{0}) <= limit) return counts;
+  std::vector<uint64_t> frequencies(counts.size(), 0);
+  std::priority_queue<Claim, std::vector<Claim>, GainsLess> claims;
+  for (uint32_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    frequencies[s] = 1;
+    claims.push({counts[s], 1, s});
+  }
+  for (uint64_t total = claims.size(); total < limit; ++total) {
+    Claim best = claims.top();
+    claims.pop();
+    best.frequency = ++frequencies[best.symbol];
+    claims.push(best);
+  }
+  return frequencies;
+}
+
+}  // namespace
 
 void ArithmeticEncoder::Begin(std::vector<uint8_t>* out) {
   out_ = out;
@@ -100,30 +149,19 @@
 bool ArithmeticEncoder::EncodeStatic(std::span<const uint32_t> symbols, uint32_t symbol_count,
                                      std::vector<uint8_t>* out) {
   if (!model_.Configure(symbol_count, 16)) return false;
+  // The last entry is the end symbol's, which occurs once in every sequence.
   std::vector<uint64_t> counts(symbol_count + 1, 0);
+  counts[symbol_count] = 1;
   for (uint32_t s : symbols) {
     if (s >= symbol_count) return false;
     ++counts[s];
   }
-  // Scale the counts to a total within the model's maximum, keeping every used symbol and
-  // the end symbol at least 1.
-  const uint64_t limit = model_.max_total() - 1;
-  // Starts at 1 for the end symbol.
-  uint64_t used = 1;
-  for (uint32_t s = 0; s < symbol_count; ++s) used += counts[s] > 0 ? 1 : 0;
-  const uint64_t sum = symbols.size();
-  std::vector<uint8_t> table(2 * (size_t{symbol_count} + 1));
-  for (uint32_t s = 0; s < symbol_count; ++s) {
-    uint64_t f = 0;
-    if (counts[s] > 0) {
-      // Shares are rounded down but kept at 1 or more. With limit 100, used 4 and sum 300, a count
-      // of 150 becomes 48 and a count of 1 stays 1. Reserving `used` keeps the total within the
-      // limit.
-      f = sum <= limit - used ? counts[s] : std::max<uint64_t>(1, counts[s] * (limit - used) / sum);
-    }
-    StoreLE16(&table[2 * s], static_cast<uint16_t>(f));
+  // The end symbol takes part like any other and keeps its 1.
+  const std::vector<uint64_t> frequencies = FitToTotal(counts, model_.max_total() - 1);
+  std::vector<uint8_t> table(2 * frequencies.size());
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    StoreLE16(&table[2 * i], static_cast<uint16_t>(frequencies[i]));
   }
-  StoreLE16(&table[2 * symbol_count], 1);
   // Codes with the scaled table itself, not the true counts, because the table is what precedes
   // the code in the output.
   if (model_.StartStored(table) == 0) return false;
